Help > About gives one file as the place where high scores are kept. That file is only the table of the level set being played, because each level set has its own. A player who copies it to another machine leaves the tables of other sets behind. The page also says nothing when the game under way is a practice game, whose score never reaches that file. About should say that the file belongs to the levels being played, name the folder that holds the tables of the sets, and tell the player when the current game will not be entered.

About1Click takes the result of HighScoresFileName() into Table and chooses between two texts. If Table is empty, the page says that high scores are not kept because the system names no folder for the game's data. Otherwise it prints "High scores are kept in", a line break and Table. That second text is the problem: it reads as if one file held the high scores of the whole game.

It does not. HighScoresFileName() gives the table of the set being played. The game's own set keeps its table directly in the player's data folder, and other sets keep theirs in a folder beside it. The path on the page is therefore correct, but the sentence around it claims too much, and it silently changes when the player chooses another set.

Take a data folder of /data/vm/ and a chosen set whose table is /data/vm/highscores/desert.txt. These paths are only examples. Today the page ends with "High scores are kept in" and that path. A player with a good score in the game's own set looks into that file and does not find it, and a player who backs up the file saves one set only.

With the new text the same state still gives "High scores are kept in" and /data/vm/highscores/desert.txt. A blank line follows, then the statement that this file is the table of the levels being played and that each level set has its own, in this folder or a folder in it, and finally /data/vm/. The player can now find or copy all the tables from one place.

I considered listing the table file of every set. HighScoresFileFor would give the path for a key, but the page would first have to gather the keys of all installed sets, and the list could become long. HighScoresFolder() already names the common parent, which is what someone making a backup needs, so one more path is enough.

I also considered rewording the opening sentence to "High scores for the levels being played are kept in". I prefer to leave it as it stands. It goes through Tr, so a changed source text would lose its existing translations at once, and the first line would fall back to English in every language. A separate sentence after the path corrects the meaning and leaves the old text translated. The new sentence does appear in English until the translation files gain it, and that is follow-up work outside this code.

The second gap is the practice game. A game started after level 1, changed by a command of the "." menu or run with --practice is never entered in the table. About still tells that player where high scores are kept, with no hint that the current score will not be among them. PracticeReasons() already knows this, and PracticeMessage() already puts it into words, so PracticeText only has to combine the two.

Reusing PracticeMessage() is better than writing a fresh explanation here. The reasons can occur together, and a second list of them would drift from the first as soon as a reason is added. The cost is that the message is meant for the end of a game, so its tense has to be checked once on the About page. I expect it to read acceptably there, since it says that the game is not entered and why.

The note must depend on the state of the game. PauseForHelp() runs before the text is built, so a game in play has normally become gmPaused by then. Testing for gmPlaying alone would make the note vanish in just the case it is meant for. PracticeText therefore accepts both gmPlaying and gmPaused. In gmIdle and gmGameOver it returns an empty string, because no game is under way whose score could still be entered.

For example, with GameMode at gmPaused and PracticeReasons() returning prPracticeCommand, which is 4, the present page shows only the path. The new page adds a blank line and PracticeMessage(4) after the folder. With the reasons at 0 nothing follows the folder, and there is no stray blank line, because the two line breaks belong to the practice note itself.

When Table is empty, ScoresPlaceText returns early with the same text as today. It adds neither the folder, which would be an empty line, nor the practice note, because saying that one game is not entered means little when no scores are kept at all. Moving the choice into its own function makes that early return simple, and About1Click keeps the rest of its text and its caption unchanged. It also no longer needs the Table variable.

A test should open About under a TMessageRecorder with the scores folder pointed at a temporary one, and check that the recorded text holds both HighScoresFileName() and HighScoresFolder(). A second case should start a game, call UsePracticeCommand() and expect PracticeMessage(PracticeReasons()) in the text, while an ordinary game in play and the title screen must not show it. A system without a data folder should still give exactly the old sentence at the end of the page. If an existing test compares the whole About text where scores are kept, it needs a look, but a search for the old opening sentence followed by the path still succeeds.

@@ -1,4 +1,5 @@
-// Help: the controls and the capsules, and what the game is.
+// Help: the controls and the capsules, what the game is, and where the high
+// scores are kept, those of the levels being played and of the other sets.
 #include "vmprocs.h"
 
 #include "Dialogs.h"
@@ -42,6 +43,18 @@
     QT_TRANSLATE_NOOP("vmhelp", "a large paddle"),
 };
 
+// Said below the high scores' place while a practice game is under way:
+// that it is not entered, and why, in the words its end uses (vmscores).
+// Help pauses a game in play, so a paused game is under way too; on the
+// title screen and after a game is over there is nothing to say.
+std::string PracticeText() {
+  const bool UnderWay = Game.GameMode == gmPlaying || Game.GameMode == gmPaused;
+  if (!UnderWay) return "";
+  const std::uint8_t Reasons = PracticeReasons();
+  if (Reasons == 0) return "";
+  return "\n\n" + PracticeMessage(Reasons);
+}
+
 // The keys' lines come from the keys in force (vmkeys).
 std::string ControlsText() {
   return Tr("vmhelp",
@@ -59,6 +72,22 @@
             "or is minimised.\n"
             "\n"
             "Capsules (caught with the paddle):");
+}
+
+// Where the high scores are kept. Each level set has its own table, so the
+// file named is only that of the set being played; the folder named after
+// it holds the tables of all sets, some of them in a folder of their own.
+std::string ScoresPlaceText() {
+  const std::string Table = HighScoresFileName();
+  if (Table.empty())
+    return Tr("vmhelp",
+              "High scores are not kept: the system names "
+              "no folder for the game's data.");
+  return Tr("vmhelp", "High scores are kept in") + "\n" + Table + "\n\n" +
+         Tr("vmhelp",
+            "That file is the table of the levels being played. Each level\n"
+            "set has a table of its own, in this folder or a folder in it:") +
+         "\n" + HighScoresFolder() + PracticeText();
 }
 
 // Games in play stand paused while help is read; the player resumes.
@@ -106,16 +135,11 @@
 
 void About1Click() {
   PauseForHelp();
-  const std::string Table = HighScoresFileName();
   ShowHelp({.Caption = FormatText(Tr("vmhelp", "About %1"), {AppTitle}),
             .Text = AppTitle + " " + AppVersion + "\n\n" +
                     Tr("vmhelp",
                        "A brick-breaking game, with its level editor.\n\n"
                        "Licence: none. The game is not published under a licence;\n"
                        "all rights are reserved by the Velmora developers.") +
-                    "\n\n" +
-                    (Table.empty() ? Tr("vmhelp",
-                                        "High scores are not kept: the system names "
-                                        "no folder for the game's data.")
-                                   : Tr("vmhelp", "High scores are kept in") + "\n" + Table)});
+                    "\n\n" + ScoresPlaceText()});
 }
